talq-dde-peer answers an execute or poke as soon as it has logged it, so a script cannot use it to play a slow program. A client's timeout, or its patience with a late answer, is therefore hard to exercise against it.

Add an option `--delay TEXT=MILLISECONDS`. The answer to an execute or poke holding TEXT is then sent that much later, whether it is a success or a refusal. When the time is up, the log should say `ANSWERED <text>`, or `TOO LATE <text>` if the sender has gone. A malformed rule should end the program with exit code 2, and `--help` should describe the option.

The peer exists to stand in for another program, and at present it can only stand in for a prompt one. The `answer` lambda walks the refusals, returns a failure or a success, and the server sends that result straight away. Nothing on the command line can make the answer arrive late.

That leaves an important part of the message layer hard to drive from a script. Clients wait with a bound, `kDdeDefaultTimeoutMs`, which is 5000, and the layer has its own error number for a timeout. The server side also lets a handler put an answer off through `PutOffAnswer` and `AnswerLater`. A real program that queues its work behaves in just this way, so a stand-in should be able to do it too.

The tempting shortcut is to sleep inside the handler. That would freeze the event loop, so the peer could not serve a second client or notice that the first one had gone. It would also imitate a hung program instead of a slow one. The ticket mechanism fits better: the handler takes a ticket, returns at once, and a `QTimer::singleShot` delivers the result later. The layer ignores the handler's own return value once the answer is put off, so returning the same result is harmless.

I keep the choice of result apart from its timing. The existing lambda becomes `chooseResult` with its body untouched, and a new `answer`, placed after `server` because it needs it, calls `chooseResult` and then looks for a delay. The execute handler already captures something called `answer`, so it needs no change, and the poke handler probably relies on it in the same way. A message that matches both kinds of rule is refused late, which is a useful case in itself. With several delay rules the first match decides, as it does for refusals.

The rule has the form TEXT=MILLISECONDS, and I split it at the last `=` so that the text may itself hold one. For the number I do not copy the `atoi` used for refusals, which turns a non-numeric value into 0. A delay of 0 by accident would make a timeout test quietly test nothing. `ParseDelay` therefore uses `toInt` with its success flag and also rejects negative values. A bad rule prints a message with the usage text and returns 2.

Take a peer started with `--delay slow=300` that receives the execute `open slow.doc`. Under the present lines no branch recognises `--delay`, so it and `slow=300` are probably kept as plain operands, and the execute succeeds at once. Under the new lines the message is logged, its answer is put off, and about 300 ms later the sender gets its success and the log gains `ANSWERED open slow.doc`. An execute of `open fast.doc` matches no delay and is answered immediately, with no extra log line.

Two rules show the parsing. `a=b=200` gives the text `a=b` and 200 milliseconds, because the last `=` separates them. `slow=soon` has no number after the `=`, so the program ends with code 2 before it serves anything. A rule without any `=` ends the same way. An explicit `slow=0` is accepted and sends the answer on a later turn of the event loop.

The sender may give up first. With a delay of 6000 and a client on the default timeout, the client should be gone when the timer fires, and `AnswerLater` then returns false. I log that as `TOO LATE` with the text, so a script can tell the two outcomes apart. The text is on both lines because several clients may have answers pending at once, and it goes through `Escape` like other message text. According to the layer's contract, further frames from the same peer wait until the owed answer is sent, so a delayed poke also holds back whatever that client sends next.

Lifetimes need some care. The timer's lambda copies the ticket, the result and the text, since the handler's arguments are gone by the time it runs. It refers to `server` and `log`, and `server` is also the timer's context object, so a pending shot is cancelled if the server is destroyed. `PutOffAnswer` returns 0 outside a handler or when the frame is already put off. Neither should arise here, because the loop breaks after the first match and `answer` is meant to be called once for each message.

A test should start the peer with a short delay and check that the client succeeds no sooner than roughly that time, with `ANSWERED` in the log. It should also give the client a timeout shorter than the delay, then expect `kDdeTimedOut` and a `TOO LATE` line. A third case combines a refusal and a delay on the same text and expects the refusal's number and description. One visible difference remains for existing command lines: `--delay` followed by a value is now taken as an option, which I accept because the usage text never mentioned it as anything else.

@@ -4,11 +4,15 @@
 // the first such process serves, a later one hands its command line over.
 //
 // Log lines: READY, LINK, EXECUTE <text>, POKE <item> <text>, FRONT,
-// HANDED OVER, HAND-OVER FAILED <number> <description>; control bytes,
-// '%' and bytes above 126 are written as %XX.
+// ANSWERED <text>, TOO LATE <text>, HANDED OVER,
+// HAND-OVER FAILED <number> <description>; control bytes, '%' and bytes above
+// 126 are written as %XX. ANSWERED and TOO LATE come only from --delay: a
+// put-off answer was sent, or its sender had gone by then.
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +27,11 @@
 
 constexpr const char* kUsage =
     "usage: talq-dde-peer [--app NAME] [--topic NAME] [--log FILE]\n"
-    "                     [--refuse TEXT=NUMBER:DESCRIPTION] [--single-instance] [ARGS...]\n"
+    "                     [--refuse TEXT=NUMBER:DESCRIPTION] [--delay TEXT=MILLISECONDS]\n"
+    "                     [--single-instance] [ARGS...]\n"
     "Serves NAME (default DocDB, topic Peer) and logs what arrives; an execute or poke\n"
-    "holding TEXT is refused with NUMBER and DESCRIPTION.\n";
+    "holding TEXT is refused with NUMBER and DESCRIPTION. With --delay, the answer to one\n"
+    "holding TEXT, be it a success or a refusal, is sent MILLISECONDS later.\n";
 
 // One --refuse rule: any execute or poke whose text contains text is refused with number and
 // description.
@@ -34,6 +40,24 @@
     int number = 0;
     std::string description;
 };
+
+// One --delay rule: the answer to any execute or poke whose text contains text is put off by
+// milliseconds.
+struct Delay {
+    std::string text;
+    int milliseconds = 0;
+};
+
+// Reads TEXT=MILLISECONDS; the last '=' ends the text, so the text may hold '='. False when there
+// is no '=' or what follows it is not a whole number of 0 or more.
+bool ParseDelay(const std::string& rule, Delay& delay) {
+    size_t eq = rule.rfind('=');
+    if (eq == std::string::npos) return false;
+    bool isNumber = false;
+    delay.text = rule.substr(0, eq);
+    delay.milliseconds = platform::ToQString(rule.substr(eq + 1)).toInt(&isNumber);
+    return isNumber && delay.milliseconds >= 0;
+}
 
 std::string Arg(const char* text) {
     return platform::FromQString(QString::fromLocal8Bit(text));
@@ -73,6 +97,7 @@
     std::string logPath;
     bool singleInstance = false;
     std::vector<Refusal> refusals;
+    std::vector<Delay> delays;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -101,6 +126,14 @@
             // atoi turns a number that is not numeric into 0.
             refusals.push_back({rule.substr(0, eq), std::atoi(rule.substr(eq + 1).c_str()),
                                 rule.substr(colon + 1)});
+        } else if (a == "--delay" && hasValue) {
+            Delay delay;
+            if (!ParseDelay(Arg(argv[++i]), delay)) {
+                std::fprintf(stderr, "talq-dde-peer: --delay %s: give TEXT=MILLISECONDS\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
+            delays.push_back(delay);
         } else if (a == "--single-instance") {
             singleInstance = true;
         } else if (a == "--help") {
@@ -129,7 +162,7 @@
 
     // The first rule whose text occurs anywhere in the message decides the answer; with no match
     // the message succeeds.
-    auto answer = [&refusals](const std::string& text) {
+    auto chooseResult = [&refusals](const std::string& text) {
         for (const Refusal& r : refusals) {
             if (text.find(r.text) != std::string::npos) {
                 return platform::DdeResult::Failure(r.number, r.description);
@@ -138,6 +171,22 @@
         return platform::DdeResult::Success();
     };
     platform::DdeServer server(application, topic);
+    // The first delay whose text occurs anywhere in the message puts its answer off: the server
+    // then ignores the result returned here, and the timer sends it instead. The event loop keeps
+    // running meanwhile, so other clients are served.
+    auto answer = [&log, &delays, &server, &chooseResult](const std::string& text) {
+        platform::DdeResult result = chooseResult(text);
+        for (const Delay& d : delays) {
+            if (text.find(d.text) == std::string::npos) continue;
+            std::uint64_t ticket = server.PutOffAnswer();
+            QTimer::singleShot(d.milliseconds, &server, [&log, &server, ticket, result, text] {
+                bool sent = server.AnswerLater(ticket, result);
+                log.Line((sent ? "ANSWERED " : "TOO LATE ") + Escape(text));
+            });
+            break;
+        }
+        return result;
+    };
     server.SetLinkHandler([&log] { log.Line("LINK"); });
     server.SetExecuteHandler([&log, &answer](const std::string& text) {
         // The message is logged before the answer is chosen, so refused messages are recorded too.
